The synthesiser's tests cover pitch, envelopes and the game's clips as a set, but not several things the sounds are built with. Nothing checks the duty of a square wave, the seed of noise, mixing a note rendered earlier, the high-pass, normalising, or the shape of the clip a buffer turns into. A mistake there would change how the game sounds while the tests still pass. Please cover these behaviours, including a rendered note that runs past the end of a looping buffer. The synthesiser itself and the existing checks should stay as they are.

The heading comment of this test file states its scope: the synthesiser's pitch and envelopes, and the game's clips as a set. The synthesiser offers more than that. `Tone` has a `duty` and a `seed`, and `SynthBuffer` has `Mix`, `Render`, `HighPass`, `Normalize` and `ToClip`. Each of these has a documented meaning, so each can be checked against that meaning without knowing how it is computed.

The gap matters because the pitch helper cannot reveal these faults. It counts upward zero crossings and returns `crossings / (to - from)`. A square wave that is high for a quarter of its cycle rises through zero just as often as one that is high for half of it. If `duty` were ignored, the measured pitch would stay correct while the timbre changed.

I therefore want two more measurements beside the pitch helper. One returns the share of samples above zero, which is what `duty` means for a square wave. The other returns the largest magnitude in a buffer, which is what both the filter and the normaliser affect. Comparing against stored sample values would be the other route, but that would freeze every detail of the oscillators, and a harmless change of phase would break it.

For a concrete duty case, take 440 Hz at 22050 samples per second. One cycle is about 50 samples, so a duty of 0.25 should leave about 12.5 of them high, a share near 0.25. A `Render` that ignored the setting and stayed at one half would give about 0.5, far outside a tolerance of 0.03. I check 0.25, 0.5 and 0.75, because the two outer values also catch a high part and a low part that are swapped.

That check needs a flat envelope: no attack, no decay, full sustain and no release. The envelope should not change the sign of a sample, but a flat one keeps the measurement about the wave alone. One second of tone gives about 440 cycles, so the rounding of single cycles to whole samples averages out and the tolerance can stay small.

Noise has no pitch or duty to measure, so what I can pin is its seed. Rendering the same `Tone` twice should give identical samples, and changing `seed` from its default of 1 to 7 should give different ones. I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print long lists of floats that tell the reader little.

The looping case already adds a note at 0.2 s to a buffer of 0.25 s and expects the sample at 0.1 s to sound, because the tail folds back to the start. It does this through `Add` only. The header says that music reuses one rendering of each repeated note through `Mix`, so the fold matters at least as much there. `Add` probably goes through `Mix` internally, but a test should not depend on that.

The natural check is to mix a rendering of the same tone into a second looping buffer at the same position and to compare it with the first, sample by sample. Suppose `Mix` dropped everything past the end. Today the assertion on `loop` would still hold as long as `Add` folded correctly. With the comparison, the folded tail would be missing from the start of the second buffer and the test would fail. I assert equal sizes first, so that the loop cannot read out of range, and allow a difference of 1e-5 for float arithmetic.

For `HighPass` I compare how much of its peak a sine keeps. With a cut-off of 500 Hz, an ideal one-pole high-pass passes about 0.97 of a 2000 Hz sine and about 0.1 of a 50 Hz one. A digital version differs slightly from those figures, so I ask for more than 0.5 at 2000 Hz and less than 0.25 at 50 Hz. These limits still catch a filter that does nothing, which keeps all of the 50 Hz note, and a low-pass used by mistake, which loses most of the 2000 Hz note.

`Normalize` is documented to scale so that the loudest sample is the given peak. One input would prove only half of that, since an implementation that merely turns loud buffers down would pass with a loud note. I use volumes of 0.1 and 1.0 with a target of 0.5, so one buffer has to be raised and the other lowered. If the quiet one were left alone, its peak would stay near 0.1 and the check would fail.

The same normalised buffers can then be turned into clips. The check on all the game's clips looks at them as finished sounds, whereas here I can compare a clip directly with the buffer it came from. It should carry the given name, have one channel because the buffer is mono, use `kSampleRate`, and hold as many frames as the buffer has samples. A wrong rate would play every sound at the wrong pitch even though the buffer's own pitch is right.

Little else has to change. The new measurements use `std::max` and `std::count_if`, so `<algorithm>` belongs among the includes, and `<vector>` should be there since the tests name `std::vector` themselves. The heading comment has to mention timbre and buffer steps, or it would understate the scope. The existing assertions and their tolerances stay as they are, and I still have to confirm that the new limits hold when the suite is built and run.

@@ -1,9 +1,11 @@
-// The synthesiser's pitch and envelopes, and the game's clips as a set.
+// The synthesiser's pitch, timbre, envelopes and buffer steps, and the game's clips as a set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/sound/GameSounds.h"
 #include "content/sound/Synth.h"
@@ -24,6 +26,19 @@
   for (size_t i = a + 1; i < b; ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
   return crossings / (to - from);
+}
+
+// The part of the samples that lies above zero.
+float HighShare(const std::vector<float>& s) {
+  auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+  return static_cast<float>(high) / static_cast<float>(s.size());
+}
+
+// The largest magnitude among the samples.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 TEST(SynthTest, WavesSoundAtTheirPitchAndSweepsGlideToTheirEnd) {
@@ -52,6 +67,24 @@
   EXPECT_NEAR(MeasuredHz(b.Samples(), 1.8f, 2.0f), 800 * std::pow(4.0f, -0.05f), 30);
 }
 
+TEST(SynthTest, DutySetsTheHighPartOfASquareWaveAndTheSeedPicksTheNoise) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    Tone tone;
+    tone.wave = Wave::Square;
+    tone.startHz = 440;
+    tone.seconds = 1;
+    tone.duty = duty;
+    tone.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_NEAR(HighShare(SynthBuffer::Render(tone)), duty, 0.03f) << duty;
+  }
+  Tone noise;
+  noise.wave = Wave::Noise;
+  const std::vector<float> first = SynthBuffer::Render(noise);
+  EXPECT_TRUE(SynthBuffer::Render(noise) == first);
+  noise.seed = 7;
+  EXPECT_TRUE(SynthBuffer::Render(noise) != first);
+}
+
 TEST(SynthTest, NotesStartWhereTheyArePlacedAndFadeOutByTheirEnd) {
   Tone tone;
   tone.wave = Wave::Square;
@@ -72,6 +105,48 @@
   loop.Add(0.2f, tone);
   EXPECT_EQ(loop.Samples().size(), static_cast<size_t>(0.25f * kSampleRate));
   EXPECT_NE(loop.Samples()[static_cast<size_t>(0.1f * kSampleRate)], 0.0f);
+
+  // A note rendered earlier and mixed in gives the same samples, the folded tail included.
+  SynthBuffer mixed(0.25f, true);
+  mixed.Mix(0.2f, SynthBuffer::Render(tone));
+  ASSERT_EQ(mixed.Samples().size(), loop.Samples().size());
+  for (size_t i = 0; i < loop.Samples().size(); ++i)
+    ASSERT_NEAR(mixed.Samples()[i], loop.Samples()[i], 1e-5f) << i;
+}
+
+TEST(SynthTest, HighPassWeakensLowNotesAndNormalizedBuffersBecomeMonoClips) {
+  // The part of its peak that a sine keeps behind a 500 Hz high-pass.
+  auto kept = [](float hz) {
+    Tone tone;
+    tone.wave = Wave::Sine;
+    tone.startHz = hz;
+    tone.seconds = 0.5f;
+    SynthBuffer b;
+    b.Add(0, tone);
+    const float before = Peak(b.Samples());
+    b.HighPass(500);
+    return Peak(b.Samples()) / before;
+  };
+  // One pole passes about 0.97 at four times the cut-off and about 0.1 at a tenth of it.
+  EXPECT_GT(kept(2000), 0.5f);
+  EXPECT_LT(kept(50), 0.25f);
+
+  // The quiet note has to be raised to the peak, the loud one lowered.
+  for (float volume : {0.1f, 1.0f}) {
+    Tone note;
+    note.wave = Wave::Sine;
+    note.volume = volume;
+    SynthBuffer b;
+    b.Add(0, note);
+    b.Normalize(0.5f);
+    EXPECT_NEAR(Peak(b.Samples()), 0.5f, 1e-4f) << volume;
+    const engine::AudioClipHandle clip = b.ToClip("Note");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "Note");
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->SampleRate(), kSampleRate);
+    EXPECT_EQ(clip->FrameCount(), b.Samples().size());
+  }
 }
 
 TEST(GameSoundsTest, EveryClipIsNamedAudibleUnclippedAndTheMusicLoopsForEightToSixteenSeconds) {
